A partial fill does not look like the full image cut off. A bordered, sliced sprite loses its nine-slice below a full fill: its corners stretch with the rectangle, then jump back into shape when the fill reaches 1. An Image without a sprite ignores its fill and always draws the whole rectangle, even at 0. Progress bars need both. A partly filled bordered sprite should keep its corners at the canvas scale, and a plain rectangle should show just the filled part, so nothing at 0. Sprites without borders, or with slicing turned off, should look as they do now.

The fill is meant to show part of the picture, so a bar at 0.5 should look like the full bar with half of it covered. Draw does not give that in two cases, and both come from how it branches.

The first case is a sprite with borders. When the fill is full or the method is None, Draw calls DrawSprite with `sliced` and `borderScale` set, and the renderer draws it nine-sliced. Below that, drawPart passes the same fractions to DrawSpritePart as source and as destination. The Renderer interface says that DrawSpritePart is never nine-sliced, so setting `params.sliced` has no effect there and the picture is simply stretched.

Take a sprite region of 60x60 with borders of 20 on every side, drawn into 300x60 at a scale of 1, with a Horizontal fill of 0.5 from the left. Today there is one call, with source u from 0 to 0.5 and a destination 150 wide. That puts 30 sprite pixels across 150 screen pixels, so the left border, which should be 20 pixels wide, covers 100. At a fill of 1 the border is suddenly 20 wide again.

The second case is an Image without a sprite. Draw fills the whole rectangle and returns before it reads `fillAmount`. A 200x20 plain bar at 0.25 is therefore painted 200 wide, and at 0 it is still painted 200 wide. UiFactory only sets a sprite when the name is not empty, so plain images are a normal case and not just the result of a wrong name.

The interface cannot change here, and it does not need to. DrawSpritePart already accepts any source part with any destination, so nine-slicing a fill only means cutting each visible part at the slice lines and giving each piece its own source and destination. An alternative is to draw the full nine-slice under SetClip. However, a scroll view probably has its own clip active, and clearing mine with nullopt would lose it. A radial fill would also need one clip and one full draw per strip, so I prefer cutting.

I describe each axis by four stops, each holding a fraction of the destination and the matching fraction of the sprite. For the example, the horizontal stops are 0 and 0, then about 0.067 and 0.333, then about 0.933 and 0.667, then 1 and 1. Between two stops the mapping is linear, so CutSpan intersects the visible range with a slice and interpolates the source.

With those stops, the half-filled bar becomes a left piece 20 pixels wide with source 0 to 0.333, and a middle piece 130 pixels wide with source 0.333 to 0.5. The right slice is not reached. Vertically the 60-pixel height splits into three rows of 20, so there are six calls in total. At a fill of 0.97 the visible width is 291, so the right slice shows 11 of its 20 pixels, with source u from 0.667 to 0.85. The right end is thus uncovered gradually and there is no jump at 1.

Sprites without borders, and those with `sliced` set to false, go through the same loop with stops that make the outer slices empty and the middle one the identity. The source fractions come out exactly as they went in, because the interpolation starts at 0 with a ratio of 1. That keeps one drawing path for sprites and still gives one call per part, as now.

The borders may not fit. If the destination is 30 wide and the borders are 20 and 20 at a scale of 1, unreduced borders would overlap. I limit the scale to the destination size divided by the sum of the two borders, here 0.75, so each side becomes 15 and the middle is empty. The renderer probably shrinks borders in a similar way in its own nine-slice, but that still has to be checked, because a different rule would show as a small step at a fill of 1 on very small images.

Divisions by zero need care too. A positive rectangle can still snap to a width of 0, and a sprite region can be empty, so MakeSliceStops returns the unsliced stops when either size is not positive. In CutSpan the early return for an empty intersection also guarantees that the two stops are apart before the division. An empty span is all zeros, so it ends up with no pixels and is skipped by the check that already handles thin parts.

Rounding matters more once there are more pieces. Today Snap gets a position and a size, and it rebuilds the far edge by adding them. For two neighbours, the shared edge is then computed in two different ways, and a value close to half a pixel could round differently. PlacePart rounds each edge directly from its own fraction, so pieces with the same fraction always get the same pixel. Otherwise a translucent tint would show a gap or a doubled line at the border.

For the plain rectangle I move the fill calculation ahead of the branch without a sprite. A whole rectangle is still one FillRect on the snapped rectangle. A partial one goes through drawPart, which places the part and fills it, so the 200x20 bar at 0.25 becomes 50x20. A fill of 0 now reaches the existing early return and draws nothing. This applies to every fill method, since the switch on `fillMethod` keeps calling drawPart and the lambda decides how to paint.

Rotation stays where it is. `params.angleDegrees` is set only in the whole-sprite branch, so partial fills remain unrotated, and nine-sliced drawing ignores rotation according to the interface anyway. The aspect fit needs a sprite, so the condition for it now tests for one before it dereferences the pointer.

Tests should use a renderer that records its calls. They should pin the six destinations and sources of the half-filled example, and that the pieces cover exactly 150x60. They should also check the shrunken borders, a single unchanged call for a sprite without borders and for one with `sliced` off, and the plain rectangle at 0, 0.25 and 1. A radial fill on a bordered sprite is worth one more check that no two destinations overlap.

@@ -3,11 +3,15 @@
  * destination rectangle first, fitting the aspect and snapping to pixels, and then draws either
  * the whole sprite or the parts that the fill leaves visible. Horizontal and vertical fills are
  * one part, while a radial fill is a set of strips from RadialParts. Parts are in fractions of the
- * sprite with v counted from the bottom, whereas rectangles have a top-left origin, so v is
- * flipped when a part is placed.
+ * destination with v counted from the bottom, whereas rectangles have a top-left origin, so v is
+ * flipped when a part is placed. A part of a nine-sliced sprite is cut again at the slice lines,
+ * because the renderer itself slices only whole sprites. Without a sprite the same parts are
+ * filled with the plain colour.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -40,10 +44,53 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// Whole-pixel edges: neighbouring pieces (fill strips, slices) then meet without a seam.
+// Whole-pixel edges for the rectangle of the whole image; PlacePart does the same for its pieces.
 Rect Snap(Rect r) {
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.x + r.width) - x0, std::round(r.y + r.height) - y0};
+}
+
+// Where a part lands in `r`. Each edge is rounded from its own fraction, so neighbouring pieces
+// (fill strips, slices) that share a fraction meet without a seam.
+Rect PlacePart(Rect r, const Image::Part& p) {
+    const float x0 = std::round(r.x + p.u0 * r.width), x1 = std::round(r.x + p.u1 * r.width);
+    // A bottom fill of 0.25 in a rectangle 100 high has v1 = 0.25, so it starts 75 below the top
+    // and is 25 high.
+    const float y0 = std::round(r.y + (1 - p.v1) * r.height), y1 = std::round(r.y + (1 - p.v0) * r.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A line between two slices on one axis, as a fraction of the destination and of the sprite.
+struct SliceStop {
+    float destination, source;
+};
+using SliceStops = std::array<SliceStop, 4>;
+
+// The outer slices are empty and the middle one is the whole sprite.
+constexpr SliceStops kUnsliced{{{0, 0}, {0, 0}, {1, 1}, {1, 1}}};
+
+// The stops of one axis, for borders `low` and `high` in sprite pixels drawn at `scale`.
+SliceStops MakeSliceStops(float low, float high, float spriteSize, float destinationSize, float scale) {
+    if (low + high <= 0 || spriteSize <= 0 || destinationSize <= 0) return kUnsliced;
+    // Borders that do not fit shrink together: 20 and 20 in a destination of 30 become 15 and 15.
+    const float fit = std::min(scale, destinationSize / (low + high));
+    return {{{0, 0},
+             {low * fit / destinationSize, low / spriteSize},
+             {1 - high * fit / destinationSize, 1 - high / spriteSize},
+             {1, 1}}};
+}
+
+// A range on one axis in the destination (d0, d1) and the range of the sprite it shows (s0, s1).
+struct SliceSpan {
+    float d0, d1, s0, s1;
+};
+
+// What the slice between stops `a` and `b` shows of [from, to]; all zero when they do not meet.
+SliceSpan CutSpan(float from, float to, SliceStop a, SliceStop b) {
+    const float d0 = std::max(from, a.destination), d1 = std::min(to, b.destination);
+    if (d1 <= d0) return {};
+    const float ratio = (b.source - a.source) / (b.destination - a.destination);
+    return {d0, d1, a.source + (d0 - a.destination) * ratio, a.source + (d1 - a.destination) * ratio};
 }
 
 }  // namespace
@@ -92,18 +139,19 @@
 void Image::Draw(const UiDrawContext& ctx) {
     const Color tint = Multiply(color, ctx.multiply);
     if (tint.a <= 0.001f || ctx.rect.width <= 0 || ctx.rect.height <= 0) return;
-    if (!sprite) {
-        ctx.renderer.FillRect(Snap(ctx.rect), tint);
+    const Rect r = Snap(sprite && preserveAspect ? FitAspect(ctx.rect, *sprite) : ctx.rect);
+    const float f = Mathf::Clamp01(fillAmount);
+    const bool whole = fillMethod == FillMethod::None || f >= 1;
+    if (!sprite && whole) {
+        ctx.renderer.FillRect(r, tint);
         return;
     }
-    const Rect r = Snap(preserveAspect ? FitAspect(ctx.rect, *sprite) : ctx.rect);
     DrawSpriteParams params;
     params.tint = tint;
     params.sliced = sliced;
     params.borderScale = ctx.pixelsPerUnit;
 
-    const float f = Mathf::Clamp01(fillAmount);
-    if (fillMethod == FillMethod::None || f >= 1) {
+    if (whole) {
         params.destination = r;
         params.angleDegrees = ctx.angleDegrees;
         params.center = {r.width / 2, r.height / 2};
@@ -111,14 +159,29 @@
         return;
     }
     if (f <= 0) return;
+    SliceStops uStops = kUnsliced, vStops = kUnsliced;
+    if (sprite && sliced && sprite->HasBorder()) {
+        const Sprite& s = *sprite;
+        uStops = MakeSliceStops(s.borderLeft, s.borderRight, s.region.width, r.width, ctx.pixelsPerUnit);
+        vStops = MakeSliceStops(s.borderBottom, s.borderTop, s.region.height, r.height, ctx.pixelsPerUnit);
+    }
     auto drawPart = [&](Part p) {
-        // A bottom fill of 0.25 in a rectangle 100 high has v1 = 0.25, so it starts 75 below the
-        // top and is 25 high.
-        params.destination = Snap({r.x + p.u0 * r.width, r.y + (1 - p.v1) * r.height, (p.u1 - p.u0) * r.width,
-                                   (p.v1 - p.v0) * r.height});
-        // A thin part can round to zero pixels; there is nothing to draw then.
-        if (params.destination.width <= 0 || params.destination.height <= 0) return;
-        ctx.renderer.DrawSpritePart(*sprite, p.u0, p.v0, p.u1, p.v1, params);
+        if (!sprite) {
+            const Rect destination = PlacePart(r, p);
+            if (destination.width > 0 && destination.height > 0) ctx.renderer.FillRect(destination, tint);
+            return;
+        }
+        for (size_t i = 0; i + 1 < uStops.size(); ++i) {
+            const SliceSpan u = CutSpan(p.u0, p.u1, uStops[i], uStops[i + 1]);
+            for (size_t j = 0; j + 1 < vStops.size(); ++j) {
+                const SliceSpan v = CutSpan(p.v0, p.v1, vStops[j], vStops[j + 1]);
+                params.destination = PlacePart(r, {u.d0, v.d0, u.d1, v.d1});
+                // An empty span has no pixels and a thin one can round to none; there is nothing
+                // to draw then.
+                if (params.destination.width <= 0 || params.destination.height <= 0) continue;
+                ctx.renderer.DrawSpritePart(*sprite, u.s0, v.s0, u.s1, v.s1, params);
+            }
+        }
     };
     switch (fillMethod) {
         case FillMethod::Horizontal:
